In the arena ranking, a player ranked worse than 20 may not pick any of the top three as an opponent. Those rows still show their name, rank number and title exactly like rows that can be picked, so the player learns of the limit only from the refusal after a tap. Please make such rows look visibly faded in the list. Tapping one should still give the same refusal.

The limit on the top ranks exists today only inside pickOpponentRow. There the condition picked.rank <= topRanks && rank_id > topRankFloor leads to the PK100 toast and an early return. addRankRow knows nothing of this rule: it draws the name and the rank number in engine::Color3B::BLACK and the title picture at full strength for every row. The list therefore offers three opponents that a player at rank 21 cannot have, and the only way to find out is to tap one of them.

The drawing and the tap have to agree on which rows are closed, so I move the condition into a small helper, isClosedRank, and let both places ask it. Repeating the comparison in addRankRow would work today, but the two copies could drift apart as soon as someone changes the limit. The helper keeps the comparison exactly as it is, and the comment about rank 20, rank 21 and the unranked value moves along with it, because it explains the rule rather than the tap.

For the look, I considered disabling the button of a closed row. That is wrong for two reasons. A disabled widget takes no touch, so the toast that explains the refusal would disappear. Also, pickOpponentRow uses setBright(false) and setEnabled(false) to mark the chosen row, so a closed row would look chosen, and the next successful pick would enable it again anyway. Fading the contents avoids both problems: the name and the number get a grey colour, and the title picture gets a lower opacity. The button itself and its click listener stay untouched. I set the opacity on the title sprite and not on the button, since a node's opacity reaches its children only when cascading is switched on, and even then only the direct ones.

Take a player at rank 21, with topRanks at 3 and topRankFloor at 20. The row of rank 3 is drawn in black today and refuses the tap with PK100. With the change its name and number are drawn in 130, 130, 130 and its title at opacity 120, and the tap still ends in PK100. The row of rank 4 stays black and can be picked. For a player at rank 20, rank_id > topRankFloor is false, so the row of rank 3 remains black and open as well. An unranked player has rank_id -99999, which fails the same comparison, so no row fades for them.

A test should pin down the boundary on both sides: with rank_id 21, the name label of the rank 3 row is grey and that of rank 4 is black, while with rank_id 20 both are black. It should also check that a faded row's button is still enabled and that tapping it leaves dest_user_id unchanged. The fading is decided when the row is built, whereas the tap evaluates the rule afresh, so the refusal always follows the current rank_id.

@@ -120,6 +120,15 @@
     return look("bg3");
 }
 
+// Name and rank number of a row the player may not pick, and how strongly its title shows.
+constexpr engine::Color3B kClosedColour{130, 130, 130};
+constexpr std::uint8_t kClosedTitleOpacity = 120;
+
+// Whether the ranking row of this rank is closed to the player. Rank 20 may still pick rank 3, rank
+// 21 may not. The unranked value is negative and so finds every row open. Both the look of a row
+// and the answer to a tap on it go by this.
+bool isClosedRank(int rank) { return rank <= PK::topRanks && PK::rank_id > PK::topRankFloor; }
+
 // Where the line-up's figures stand, by the number shown.
 struct Place {
     int badge;
@@ -346,9 +355,15 @@
     button->addClickEventListener([this, index](engine::Ref*) { pickOpponentRow(index); });
     parent->addChild(button);
     rowButtons_.push_back(button);
-    addLabel(button, Chinese::getShowStr(row.name.c_str()), 14, engine::Color3B::BLACK, 77, 29);
-    addNumber(button, row.rank, engine::Color3B::BLACK, 2, 16, 1);
-    addPicture(button, titlePicture(row.military), 224, 29)->setScale(kRowTitleScale);
+    // Only the contents of a closed row are faded. Its button stays enabled, because the tap tells
+    // the player why the row is refused, and a disabled row would look like the chosen one.
+    const bool closed = isClosedRank(row.rank);
+    const engine::Color3B colour = closed ? kClosedColour : engine::Color3B::BLACK;
+    addLabel(button, Chinese::getShowStr(row.name.c_str()), 14, colour, 77, 29);
+    addNumber(button, row.rank, colour, 2, 16, 1);
+    engine::Sprite* title = addPicture(button, titlePicture(row.military), 224, 29);
+    title->setScale(kRowTitleScale);
+    if (closed) title->setOpacity(kClosedTitleOpacity);
 }
 
 // The top ranks are open to players ranked close to them (or unranked).
@@ -360,9 +375,7 @@
     const TRankList& picked = *rank_list[at(row)];
     // The player's own row cannot be an opponent; the tap leaves the earlier choice alone.
     if (picked.rank == rank_id) return;
-    // Rank 20 may still pick rank 3, rank 21 may not. The unranked value is negative and so
-    // passes.
-    if (picked.rank <= topRanks && rank_id > topRankFloor) {
+    if (isClosedRank(picked.rank)) {
         ToastNode::refuse("PK100");
         return;
     }
